RequiredReferencesTest exists to expose wrongly built rooms, yet such a room can break the test itself. A missing current room or game manager, or a list shorter than the entry a case uses, leads to undefined behaviour instead of a failure. A case that throws ends the loop, so later cases go unchecked and the failure does not name the case. Such problems should show up as ordinary test failures that say what was wrong, with the remaining cases still run while the room is complete. A gap that was there before the test took anything should not be mistaken for the one under test.

These tests break a live room on purpose and compare the reported line with the expected one. That works as long as the room is whole apart from the gap under test. The weakness shows when the room is wrong in some other way, which is exactly when the result matters most. Then the test code dereferences null, reads past the end of a list, or leaves its loop early, and the output says little about the cause.

The first cause is in the fixture helpers. `GetRoom` dereferences `CurrentRoom()` directly, and `Gm` does the same with `Instance<GameManager>()`. Both calls return pointers, and `Instance` answers null when the room holds no such component. The comment just below them explains that the lookup by path throws so that a wrong path fails by name rather than through a null reference. The two helpers above it do not follow that rule, so I make them throw a `runtime_error` too.

I stay with exceptions here and do not use `ASSERT_NE`. These helpers return references, and a fatal gtest assertion needs a function that returns void. An exception that reaches the framework is recorded as a failure of that one test, whereas a null dereference is undefined behaviour and typically takes the whole test process down. The message for a missing game manager includes the room's index, because the fixture is used with more than one room.

The second cause is the indexing in the case table. `_Arr_Tap[2]` and `_Arr_Friends[2]` use `operator[]` on vectors, which checks nothing. Suppose the room is built with two friends. The present line forms a reference to a third element that does not exist, reads a pointer from it and writes null there. With `at(2)`, the same room gives a `std::out_of_range`, and nothing outside the list is touched.

One might argue that `FirstMissing` should already have complained about a short list. It probably does for the lists whose length it knows, but the test should not depend on the code it is testing to keep its own memory accesses valid. `at` returns the same reference to the pointer as `operator[]`, so `clear` still binds to the room's own field, and a list with at least three entries behaves as before.

The image slot case has the same flaw in another form, because `back()` on an empty vector is undefined. There is no checked counterpart to `back()`, so I test for emptiness and throw before anything is taken out. With six images nothing changes: the last one is popped, five remain, and the undo appends it again. With none, the case now fails and says that there is nothing to take away.

Throwing is only useful if the loop deals with it. At present an exception from `takeAway` leaves the `for` loop and the test. If the lookup of `TapView` failed, for example, the failure would carry the exception's text but not the expected line of the case, and the cases after it would not run. I catch `std::exception` inside the loop and record it with `ADD_FAILURE`, so the next case still gets its turn.

I catch `std::exception` rather than `runtime_error` because `out_of_range` derives from `logic_error`. A handler for `runtime_error` alone would miss precisely the failures that `at` introduces. A `SCOPED_TRACE` with the expected line names the case. It has to sit outside the `try` block, because a trace declared inside would already be destroyed by the time the handler records the failure.

Going on after an exception raises a further question, namely what state the room is in. The present code calls `putBack()` as a plain statement after the expectation. If `FirstMissing` itself threw, that statement would be skipped and the reference would stay null. This does no harm while the exception also ends the test, but it would matter once the loop continues. So the undo moves into the destructor of a small local class, `Gap`, which makes the gap in its constructor.

If `takeAway` throws, the `Gap` is never fully constructed and its destructor does not run. That is the right result, because the lookups, `at` and the empty-list check all throw before anything in the room has changed. If the expectation fails or `FirstMissing` throws, the destructor runs at the end of the `try` block, before the handler. For the slot case the undo appends to a vector that has just lost an element, so it does not need to allocate.

The check after the undo becomes `ASSERT_EQ`. If the room is still incomplete at that point, a leftover gap could be reported in place of the one that a later case makes, and each of those cases could fail for a reason that is not its own. Stopping there leaves a single failure that names the case at fault. When the undo works, which is the normal situation, the loop continues exactly as it does now.

Both tests that make a gap also need a known starting point. If the income meter were already null, setting it to null would prove nothing. If the lottery were missing instead, `Check` could throw a line about the lottery, and the mismatch would look like a fault in the check. I therefore require an empty `FirstMissing` before the table of cases, and require `Check` to return normally before `_MPSMeter` is cleared. The second assertion also pins down that `Check` accepts a complete room, which that test does not verify today.

The test over the three rooms has a related gap. The references are checked once when a room has been built, so `LoadRoomNow` probably throws for an incomplete room. At present that exception would escape before the `"room "` message is ever reached. Wrapping the load in `ASSERT_NO_THROW` with the index attaches the room number. I do not go on to the next room after a failed load, since the state of the engine at that point still has to be checked.

For a correctly built game every one of these checks should pass. Room 0 is already expected to have no missing reference, the table already expects a complete room after each undo, and the expected lines stay as they are. What differs is the behaviour on a bad room: a short list, an absent manager or a wrong path now gives an ordinary failure with a readable message, and inside the table the other cases still run as long as the room is whole.

@@ -60,8 +60,20 @@
     app_.reset();
     fs::remove_all(dir_);
   }
-  Room& GetRoom() { return *app_->GetEngine().CurrentRoom(); }
-  GameManager& Gm() { return *GetRoom().Instance<GameManager>(); }
+  // The room that is running now. A test about wrongly built rooms must not trust that there is
+  // one: an exception fails the test that asked, a null reference could end the whole program.
+  Room& GetRoom() {
+    Room* room = app_->GetEngine().CurrentRoom();
+    if (!room) throw std::runtime_error("no room is running");
+    return *room;
+  }
+  // The room's game manager; throws for the same reason when the room has none.
+  GameManager& Gm() {
+    Room& room = GetRoom();
+    GameManager* gm = room.Instance<GameManager>();
+    if (!gm) throw std::runtime_error("no game manager in room " + std::to_string(room.Index()));
+    return *gm;
+  }
   // Finds a controller by path and type. It throws instead of using ASSERT, which needs a function
   // returning void; a wrong path thus fails the test with its name rather than through a null
   // reference.
@@ -82,8 +94,11 @@
 
 TEST_F(RequiredReferencesTest, EveryRoomOfTheGameIsBuiltWithAllOfThem) {
   for (int index = 0; index < 3; ++index) {
-    // The start has already loaded room 0, so only rooms 1 and 2 are loaded here.
-    if (index > 0) app_->GetEngine().LoadRoomNow(index);
+    // The start has already loaded room 0, so only rooms 1 and 2 are loaded here. An exception
+    // from the load would otherwise leave the test without saying which room it was.
+    if (index > 0) {
+      ASSERT_NO_THROW(app_->GetEngine().LoadRoomNow(index)) << "room " << index;
+    }
     // Stops the test if the load did not lead to the expected room; otherwise the same room could
     // be checked three times.
     ASSERT_EQ(GetRoom().Index(), index);
@@ -94,6 +109,23 @@
 // Each case takes one reference away and puts it back; the line names the object (by a path
 // that finds it) and the field.
 TEST_F(RequiredReferencesTest, OneMissingReferenceIsNamedInOneLine) {
+  // A gap the room already has could be reported in place of the one a case makes, so the cases
+  // run only on a room that is complete to begin with.
+  ASSERT_EQ(RequiredReferences::FirstMissing(GetRoom()), "") << "before anything was taken away";
+
+  // One gap in the room, there for as long as this object lives. The undo runs in the destructor,
+  // so the room is whole again even when the code in between throws. When takeAway itself throws,
+  // nothing was taken and there is nothing to undo.
+  class Gap {
+  public:
+    explicit Gap(const std::function<std::function<void()>()>& takeAway) : putBack_(takeAway()) {}
+    ~Gap() { putBack_(); }
+    Gap(const Gap&) = delete;
+    Gap& operator=(const Gap&) = delete;
+
+  private:
+    std::function<void()> putBack_;
+  };
   // Pairs the expected line with an action that makes the gap. That action returns its own undo,
   // so each case knows how to restore exactly what it changed.
   struct Case {
@@ -120,10 +152,12 @@
        [&] { return clear(At<PrizeEffect>("Lottery/_Arr_PrizeEffect[1]")._Stamp); }},
       {"room 0: SoundControl._Ads_Stamp is not set", [&] { return clear(At<SoundControl>("SoundControl")._Ads_Stamp); }},
       {"room 0: TapView._Arr_Tap[2] is not set",
-       [&] { return clear(At<TapView>("TapView")._Arr_Tap[2]); }},
+       // Entries of lists are taken with at(): a list that is too short then throws, and the case
+       // fails, where operator[] would write past its end.
+       [&] { return clear(At<TapView>("TapView")._Arr_Tap.at(2)); }},
       {"room 0: _Arr_Cell[1]._GamaManager is not set",
        [&] { return clear(At<Cell_Lottery>("TapView/_Arr_Tap[0]/_Arr_Cell[1]")._GamaManager); }},
-      {"room 0: GameManager._Arr_Friends[2] is not set", [&] { return clear(Gm()._Arr_Friends[2]); }},
+      {"room 0: GameManager._Arr_Friends[2] is not set", [&] { return clear(Gm()._Arr_Friends.at(2)); }},
       {"room 0: _Arr_Friends[1]._Text_Income is not set", [&] { return clear(At<Friend>("_Arr_Friends[1]")._Text_Income); }},
       {"room 0: TapViewCanvas/TapView/_Rtr_Target/_Arr_Tap[2]/Viewport/Content/_Arr_Cell[3]._Btn_ClassUp is not set",
        [&] { return clear(At<Cell_Friend>("TapView/_Arr_Tap[2]/_Arr_Cell[3]")._Btn_ClassUp); }},
@@ -134,23 +168,37 @@
          // Here the list itself is shortened, from 6 entries to 5, instead of setting an entry to
          // null. The undo appends the same image, which puts it back in its old last place.
          auto& slots = At<Lottery>("Lottery")._Arr_ImageSlot;
+         // back() has no checked form, so an empty list is refused here.
+         if (slots.empty()) throw std::runtime_error("no slot image to take away");
          Image* last = slots.back();
          slots.pop_back();
          return [&slots, last] { slots.push_back(last); };
        }},
   };
   for (const Case& c : cases) {
-    // Only one gap may exist at a time. FirstMissing reports a single line, so a gap left from an
-    // earlier case could hide the one under test.
-    const std::function<void()> putBack = c.takeAway();
-    EXPECT_EQ(RequiredReferences::FirstMissing(GetRoom()), c.line);
-    putBack();
+    // Names the case in every failure below. It stands outside the try block because a trace made
+    // inside would be gone by the time the handler records its failure.
+    SCOPED_TRACE(c.line);
+    try {
+      // Only one gap may exist at a time. FirstMissing reports a single line, so a gap left from
+      // an earlier case could hide the one under test.
+      const Gap gap(c.takeAway);
+      EXPECT_EQ(RequiredReferences::FirstMissing(GetRoom()), c.line);
+    } catch (const std::exception& e) {
+      // A wrong path or a short list spoils this case only; the others still get their turn.
+      // std::exception covers both the runtime_error of the lookups and the out_of_range of at().
+      ADD_FAILURE() << "the case could not be run: " << e.what();
+    }
     // Proves that the undo worked before the next case starts, and names the case if it did not.
-    EXPECT_EQ(RequiredReferences::FirstMissing(GetRoom()), "") << "after putting back: " << c.line;
+    // The test stops then, since the gap left behind could be reported in every later case.
+    ASSERT_EQ(RequiredReferences::FirstMissing(GetRoom()), "") << "after putting back: " << c.line;
   }
 }
 
 TEST_F(RequiredReferencesTest, TheCheckStopsWithThatLine) {
+  // The complete room passes, so the exception below can only come from the reference taken away
+  // here and not from a gap that was there before.
+  ASSERT_NO_THROW(RequiredReferences::Check(GetRoom())) << "before anything was taken away";
   // Not put back, because the next test starts an application of its own.
   Gm()._MPSMeter = nullptr;
   try {
